The LodGroup tests only ever look at a 2 m group standing at the world origin, seen along the z axis. A level computed from the camera's distance to the origin, from one coordinate, or from a fixed size would pass the checks just as well. Please run the two tests of how levels follow the view on groups of other sizes, in other places and seen from another side, with readable names for each case. Also check that a group draws finer when it grows, or comes nearer, while the camera stays still.

The fixture fixes three things that a level of detail depends on. It sets `lod->size` to 2, it never moves the root, and it aims the camera from `{0, 0, -1}` at `{0, 0, 0}`. `viewAt` then writes a camera position whose x and y are zero. Every share that `viewAt` sets is therefore produced by sliding the camera along one axis through the origin.

That makes several different calculations indistinguishable. With the root at the origin, the distance from camera to group equals the length of the camera's own position, and it also equals the absolute value of its z coordinate. With the size always 2, reading the field and using a constant 2 give the same result. `LodGroup` documents its size as being set against the height the view sees at the group's distance, so all three inputs deserve a check that can tell them apart.

Take a share of 0.3 under the present lines. The view height is 2 / 0.3, about 6.67 m, and dividing it by twice the tangent of 30 degrees gives a distance of about 5.77 m. The camera lands at roughly (0, 0, -5.77). A measurement from the origin, a measurement of z alone and a correct one all yield 5.77 m, and so all yield level 1 with thresholds of 0.5 and 0.1.

Now take a 6 m group at (30, 5, -40) with the same share. The view height is 20 m and the distance about 17.3 m, so the camera stands near (30, 5, -57.3). The correct answer is still level 1. Measuring from the origin gives about 65 m instead, where the view is about 75 m high and the group fills only 0.08 of it, which would be level 2. The same check now separates the right calculation from the wrong one.

The third case is a 0.5 m group at (-12, 0, 7) seen from positive x. Here the camera and the group share the same z coordinate, so a distance taken from z alone collapses to zero. A constant size of 2 is exposed as well: at a share of 0.3 the view is about 1.67 m high, and a constant 2 would fill 1.2 of it and draw level 0 instead of 1. I keep the origin case as the default, so nothing that is checked today is lost.

I put these three inputs into a small `Placement` struct that the `Group` constructor accepts, with defaults equal to today's values. A test that writes `Group g;` still gets the 2 m group at the origin. The alternative is to let each test overwrite the root position and size after construction, but then the camera's viewing direction also has to be repaired in each of them. The fixture already owns that geometry, so it is the better place to decide it.

For running the cases I prefer a parameterised suite over a loop inside each test body. A loop would let a failed `ASSERT_EQ` in one placement hide the remaining ones, and it would mix all placements under a single test name. With `TEST_P` each placement gets its own engine and its own result. The cost is that the two existing tests move into the `PlacedLodGroup` suite and so run under new names. I also supply `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the value of the `name` pointer.

In `viewAt` the distance formula stays as it is, and only the point it is measured from and the direction change. The camera goes to the root's current position plus `placement.side` times the distance. This relies on `side` being a unit vector, which its comment states. The constructor already aims the camera from that side at the group, and moving along the same line keeps the group centred, so no further `LookAt` is needed. The root is moved after the children have been created, and since they are parented to it they follow.

Placement alone still leaves the camera as the only thing that moves, so I add a test in which it stands still. Starting at a share of 0.3 and level 1, tripling `lod->size` makes the share 0.9. That is well above 0.55, the point where level 0 is taken back according to the documented extra tenth, so the group must turn fine. Restoring the size must bring back level 1 and the coarse mesh. Moving the root to a third of its distance from the camera again gives 0.9 and level 0. Each of these steps also checks the mesh that `part` draws.

Rounding should not matter. The largest camera distance in these placements is around 100 m, for the 6 m group at a share of 0.05, and float precision there is far finer than the gap between any tested share and its threshold. I leave the test about disabling and copying on the default group, because what it checks is which mesh the parts return to, and that probably does not depend on where the group stands. I still need to run the whole suite to confirm that the component's arithmetic holds in all three placements.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// A 2 m group with one part that draws a coarse mesh at level 1 and nothing from level 2, and one
+// Where a group stands, how large it is and from which side the camera sees it.
+struct Placement {
+    const char* name = "AtOrigin";
+    float size = 2;          // m across the group
+    Vector3 at{0, 0, 0};     // world position of its root
+    Vector3 side{0, 0, -1};  // unit vector from the group towards the camera
+};
+
+// Shows a placement by its name in test listings and failures.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {},
+    {"LargeAwayFromOrigin", 6, {30, 5, -40}},
+    {"SmallSeenFromTheSide", 0.5f, {-12, 0, 7}, {1, 0, 0}},
+};
+
+// A group with one part that draws a coarse mesh at level 1 and nothing from level 2, and one
 // that keeps its own mesh at every level; levels change at a half and a tenth of the view's height.
 struct Group {
     Engine engine;
@@ -24,29 +41,37 @@
     platform::MeshRenderer *part = nullptr, *kept = nullptr;
     std::shared_ptr<platform::Mesh> fine = render_test::Cube(1), coarse = render_test::Cube(0.5f);
     platform::Camera* cam = nullptr;
-    Group() {
+    Placement placement;
+    explicit Group(const Placement& where = {}) : placement(where) {
         root = engine.scene().CreateGameObject("Root");
         GameObject* a = engine.scene().CreateGameObject("Part", &root->transform());
         GameObject* b = engine.scene().CreateGameObject("Kept", &root->transform());
         part = render_test::AddMesh(*a, fine, nullptr);
         kept = render_test::AddMesh(*b, fine, nullptr);
         lod = root->AddComponent<LodGroup>();
-        lod->size = 2;
+        lod->size = placement.size;
         lod->screenHeights = {0.5f, 0.1f};
         lod->parts = {{part, {coarse}, 2}, {kept, {}, 1000}};
-        cam = render_test::AddCamera(engine.scene(), {0, 0, -1}, {0, 0, 0});
+        root->transform().setPosition(placement.at);
+        cam = render_test::AddCamera(engine.scene(), placement.at + placement.side, placement.at);
         cam->fieldOfView = 60;
     }
     // Puts the camera where the group fills `share` of the view's height and runs a frame.
     void viewAt(float share) {
         const float viewHeight = lod->size / share;
-        cam->transform().setPosition({0, 0, -viewHeight / (2 * std::tan(30 * platform::kDeg2Rad))});
+        const float distance = viewHeight / (2 * std::tan(30 * platform::kDeg2Rad));
+        cam->transform().setPosition(root->transform().position() + placement.side * distance);
         engine.Frame(1.0f / 60.0f);
     }
 };
 
-TEST(LodGroup, parts_draw_coarser_then_nothing_as_the_group_shrinks_and_the_filter_keeps_its_mesh) {
-    Group g;
+class PlacedLodGroup : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLodGroup, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(PlacedLodGroup, parts_draw_coarser_then_nothing_as_the_group_shrinks_and_the_filter_keeps_its_mesh) {
+    Group g(GetParam());
     struct Case { float share; int level; const platform::Mesh* drawn; };
     const Case cases[] = {{0.8f, 0, g.fine.get()}, {0.3f, 1, g.coarse.get()}, {0.05f, 2, nullptr}, {0.8f, 0, g.fine.get()}};
     for (const Case& c : cases) {
@@ -58,8 +83,29 @@
     }
 }
 
-TEST(LodGroup, a_zoomed_view_draws_finer_and_a_group_at_an_edge_holds_its_level) {
-    Group g;
+TEST_P(PlacedLodGroup, a_group_that_grows_or_comes_nearer_draws_finer_under_a_still_camera) {
+    Group g(GetParam());
+    g.viewAt(0.3f);
+    ASSERT_EQ(g.lod->level(), 1);
+    // Three times the size at the same distance fills 0.9 of the view's height.
+    g.lod->size *= 3;
+    g.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g.lod->level(), 0);
+    EXPECT_EQ(g.part->drawnMesh(), g.fine.get());
+    g.lod->size = g.placement.size;
+    g.engine.Frame(1.0f / 60.0f);
+    ASSERT_EQ(g.lod->level(), 1);
+    EXPECT_EQ(g.part->drawnMesh(), g.coarse.get());
+    // So does the authored size at a third of the distance.
+    const Vector3 eye = g.cam->transform().position();
+    g.root->transform().setPosition(eye + (g.root->transform().position() - eye) / 3);
+    g.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g.lod->level(), 0);
+    EXPECT_EQ(g.part->drawnMesh(), g.fine.get());
+}
+
+TEST_P(PlacedLodGroup, a_zoomed_view_draws_finer_and_a_group_at_an_edge_holds_its_level) {
+    Group g(GetParam());
     g.viewAt(0.3f);
     ASSERT_EQ(g.lod->level(), 1);
     // Zooming in fivefold at the same place makes the group fill 1.5 of the view's height.
